Closing a process handle before the child's end has been waited for loses track of that child. When the child ends, nothing collects it, so it stays a zombie and keeps its process id for as long as our program runs. Please have such children collected once they have ended, at the latest on the next successful process start, valid wait or handle close. Closing must still not wait, and handle results stay as they are. A child whose process handle is open and unwaited keeps its process id; after the close, callers can no longer count on reaping it themselves.

The gap is in CloseHandle. It erases the ProcessObject from LiveHandles and deletes it, and its comment says that closing neither waits for nor reaps the child. That matches Windows as far as the caller is concerned, because the process runs on. On Linux, however, the deleted object held the pid that waitpid needs, and the only waitpid call is the one in WaitForSingleObject, which needs a live process handle.

So a caller that starts a program and closes both handles straight away leaves a child that this code can never collect. After the child exits, the kernel keeps its entry as a zombie until the parent calls waitpid or exits itself. Each such start costs one process id, and in a long session enough of them could make posix_spawn fail with EAGAIN. The application's own call waits with INFINITE before it closes both handles, so it is not affected, but starting a program and forgetting it is ordinary use of CreateProcessA.

Take a child with pid 4100 whose handles are closed while it runs. Today the close deletes the only record of 4100. When the program exits a second later, 4100 becomes a zombie, and no later call to CreateProcessA, WaitForSingleObject or CloseHandle touches it. With the change, closing the process handle moves the record of 4100 to a list of unattended children. The next CloseHandle on a live handle, for example, calls waitpid on 4100 with WNOHANG, gets 4100 back and drops the record.

The simplest answer would be a blocking waitpid in CloseHandle, but then closing the handle of a long-running program would hang the caller. A single WNOHANG look in CloseHandle is not enough either, because the usual case is a child that is still running at that moment. The pid has to be remembered beyond the close, and something has to ask again later.

I considered two ways of asking without depending on later calls. A SIGCHLD handler belongs to the whole program, and a library layer like this one should not install it behind the back of other code. A detached thread that blocks in waitpid would collect at once, but it brings threads into code that has no locking around LiveHandles. A sweep at the existing entry points needs neither. Its price is that a child may stay a zombie until the next call, but such children no longer pile up while the program keeps starting new ones.

The ownership rule is what makes the sweep safe. I want a ChildProcess record that always has exactly one owner: first the process handle, then the unattended list. ProcessObject then holds a unique_ptr to it, and moving that pointer in CloseHandle is the whole hand-over. The record is allocated before posix_spawn, so a running child does not depend on a later allocation to get one. This is why the spawn itself moves into ChildProcess::Start.

The thread handle needs no record. Today it carries the pid and an isThread flag, but WaitForSingleObject returns WAIT_OBJECT_0 for it before it looks at the pid. A null child pointer expresses the same thing and makes the flag redundant. It also means that a thread handle kept open does not hold up collection after the process handle is closed.

The sweep deliberately leaves alone children whose process handle is still open. Collecting them early would give the same wait results, since the ended flag would answer, but it would free the pid while the caller may still use dwProcessId. Windows keeps a process id reserved while a handle is open, and an uncollected child gives the same guarantee here until the caller waits. Only records in the unattended list are therefore asked about.

Pid reuse also matters inside the record. Once waitpid has returned a child, the kernel may give its number to a new process, so Collect returns early when m_ended is set. The case where the caller waits first and closes afterwards relies on this: CloseHandle moves the ended record to the list, and the sweep that follows drops it without a second waitpid. Both the waits and the sweep go through Collect, so the EINTR loop and the rule that ECHILD counts as an end exist in one place.

In CreateProcessA the sweep runs just before the spawn, because that is when a freed process id is most useful. It comes after the check for a missing program, so a start that fails with ERROR_FILE_NOT_FOUND does not sweep. In WaitForSingleObject it runs after the handle and time-out checks, and therefore also before an INFINITE wait blocks. In CloseHandle it runs after the hand-over, so a child that has already ended is collected by the very call that closes its handle.

The results of the three functions stay as they are. A finite time-out such as 500 still gives WAIT_FAILED with ERROR_INVALID_PARAMETER, a look with 0 gives WAIT_TIMEOUT while the child runs, and a failed spawn still sets the error from Win32ErrorFromErrno. The sweep itself never calls SetLastError. The one difference a caller can notice is that code which closes the handle and then calls waitpid on dwProcessId itself may now get ECHILD. That is probably rare, but it is worth checking for in the callers.

The list follows LiveHandles in being allocated once and never destroyed, so a CloseHandle during static destruction still finds it intact. Children still running when our program exits are adopted by the system, so nothing needs to be done for them. Like LiveHandles, the list has no lock; I assume these functions are called from one thread, as the existing set already requires.

The cost is small. A sweep makes one non-blocking waitpid call for each unattended child that has not been collected, and an empty list costs nothing. A program that starts a few viewers and leaves them running pays a few system calls on each start, wait or close, which is negligible next to a spawn.

A test should start a short program, close both handles without waiting, and then repeat a harmless call, such as a zero wait on another child's open handle, until waitpid with WNOHANG on the saved dwProcessId gives ECHILD. Because the test's own waitpid could reap the child, it should check with kill and signal 0 for ESRCH first. A second test should close the handle of a program that sleeps and confirm that the close returns while the child is alive. A third should let a child end with its process handle open, trigger a sweep through another handle, and check that the pid still exists until WaitForSingleObject returns WAIT_OBJECT_0.

@@ -3,9 +3,13 @@
  * command line is split by the Windows rules for quotes and backslashes, and the program is found
  * by turning its Windows path into a Linux one without ".exe". Each argument is recoded to UTF-8,
  * with absolute drive paths turned into Linux paths. Each spawn yields a process handle and a
- * thread handle for the same pid, both heap objects registered in a set of live handles;
- * WaitForSingleObject and CloseHandle accept only handles still in that set, and CloseHandle
- * removes and frees them.
+ * thread handle, both heap objects registered in a set of live handles; WaitForSingleObject and
+ * CloseHandle accept only handles still in that set, and CloseHandle removes and frees them.
+ *
+ * Linux keeps an ended child as a zombie until its parent has asked for its end. The process
+ * handle owns the record of its child; when it is closed, the record moves to a list of
+ * unattended children. Starting a process, waiting and closing a handle each look through that
+ * list and collect the children that have ended meanwhile.
  */
 #include "platform/process/WinProcess.h"
 
@@ -16,25 +20,53 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // The child gets this process's environment.
 extern char** environ;
 
 namespace {
 
-// What a process or thread handle stands for: the child process, and once it has been waited
-// for, that it ended.
+// The record of a child process, from its spawn on. An ended child keeps its process id until it
+// is collected, that is, until waitpid has given its end. So each record has one owner that can
+// still ask: the process handle, or, once that is closed, the list of unattended children.
+class ChildProcess {
+public:
+    // Runs the program with the arguments (the first is its own name), in folder unless that is
+    // nullptr. Returns 0 and gives the record in child, or returns the error number and leaves
+    // child as it is.
+    static int Start(const std::string& program, std::vector<std::string>& arguments, const std::string* folder,
+                     std::unique_ptr<ChildProcess>& child);
+
+    pid_t Pid() const { return m_pid; }
+
+    // Waits as long as the child runs.
+    void WaitForEnd() { Collect(0); }
+
+    // Only looks: true once the child has ended.
+    bool HasEnded() { return Collect(WNOHANG); }
+
+private:
+    ChildProcess() = default;
+
+    // Asks for the child's end with the given waitpid options; true once it has ended.
+    bool Collect(int waitOptions);
+
+    pid_t m_pid = 0;
+    bool m_ended = false;
+};
+
+// What a process or thread handle stands for.
 struct ProcessObject {
-    // A thread handle stands for the child as a whole; waiting on it succeeds at once.
-    bool isThread;
-    pid_t pid;
-    bool ended;
+    // The child of a process handle. A thread handle has none: waiting on it succeeds at once.
+    std::unique_ptr<ChildProcess> child;
 };
 
 std::set<ProcessObject*>& LiveHandles()
@@ -52,11 +84,30 @@
     return LiveHandles().count(object) ? object : nullptr;
 }
 
-HANDLE NewHandle(bool isThread, pid_t pid)
-{
-    auto* object = new ProcessObject{isThread, pid, false};
+// A process handle that owns child, or a thread handle when child is nullptr.
+HANDLE NewHandle(std::unique_ptr<ChildProcess> child)
+{
+    auto* object = new ProcessObject{std::move(child)};
     LiveHandles().insert(object);
     return object;
+}
+
+// The children whose process handle is closed and that have not been seen to end.
+std::vector<std::unique_ptr<ChildProcess>>& UnattendedChildren()
+{
+    // Never destroyed, for the same reason as the set of live handles.
+    static auto* children = new std::vector<std::unique_ptr<ChildProcess>>;
+    return *children;
+}
+
+// Collects the unattended children that have ended, without waiting for those that still run.
+// Children with an open process handle are left alone, so that their process ids stay theirs
+// until the caller waits for them.
+void CollectUnattended()
+{
+    auto& children = UnattendedChildren();
+    for (auto it = children.begin(); it != children.end();)
+        it = (*it)->HasEnded() ? children.erase(it) : it + 1;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -158,6 +209,46 @@
         return i + count; // the quote groups
     argument += '"';
     return i + count + 1;
+}
+
+int ChildProcess::Start(const std::string& program, std::vector<std::string>& arguments, const std::string* folder,
+                        std::unique_ptr<ChildProcess>& child)
+{
+    // The record is made before the spawn, so that a running child never lacks one.
+    std::unique_ptr<ChildProcess> started(new ChildProcess);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(&argument[0]);
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (folder)
+        posix_spawn_file_actions_addchdir_np(&actions, folder->c_str());
+    // posix_spawn does no PATH search, so program must be the exact path of the file.
+    int error = posix_spawn(&started->m_pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn returns the error number instead of setting errno.
+    if (error == 0)
+        child = std::move(started);
+    return error;
+}
+
+bool ChildProcess::Collect(int waitOptions)
+{
+    // The system may give the id of a collected child to a new process, so waitpid is not called
+    // for it again.
+    if (m_ended)
+        return true;
+    int status = 0;
+    pid_t result;
+    do
+        result = waitpid(m_pid, &status, waitOptions);
+    while (result < 0 && errno == EINTR);
+    // With WNOHANG, 0 means that the child still runs. Any other result is its end, also when the
+    // child was reaped elsewhere (ECHILD): it is gone either way.
+    m_ended = result != 0;
+    return m_ended;
 }
 
 } // namespace
@@ -230,30 +321,22 @@
     std::vector<std::string> arguments{program};
     for (const std::string& word : words)
         arguments.push_back(ArgumentForProgram(word));
-    std::vector<char*> argv;
-    for (std::string& argument : arguments)
-        argv.push_back(&argument[0]);
-    argv.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
     std::string folder = lpCurrentDirectory ? WinPathToLinux(lpCurrentDirectory) : "";
-    if (lpCurrentDirectory)
-        posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    pid_t pid = 0;
-    // posix_spawn does no PATH search, so program must be the exact path found above.
-    int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+
+    // Ended children that nobody waits for still take up process ids; they make room first.
+    CollectUnattended();
+    std::unique_ptr<ChildProcess> child;
+    int error = ChildProcess::Start(program, arguments, lpCurrentDirectory ? &folder : nullptr, child);
     if (error != 0) {
-        // posix_spawn returns the error number instead of setting errno.
         SetLastError(Win32ErrorFromErrno(error));
         return FALSE;
     }
-    // Both handles share the pid, which also serves as the thread id.
-    lpProcessInformation->hProcess = NewHandle(false, pid);
-    lpProcessInformation->hThread = NewHandle(true, pid);
-    lpProcessInformation->dwProcessId = static_cast<DWORD>(pid);
-    lpProcessInformation->dwThreadId = static_cast<DWORD>(pid);
+    // The pid is read before the process handle takes the record; it also serves as the thread id.
+    const DWORD pid = static_cast<DWORD>(child->Pid());
+    lpProcessInformation->hProcess = NewHandle(std::move(child));
+    lpProcessInformation->hThread = NewHandle(nullptr);
+    lpProcessInformation->dwProcessId = pid;
+    lpProcessInformation->dwThreadId = pid;
     return TRUE;
 }
 
@@ -265,20 +348,15 @@
         SetLastError(object ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
-    // Once the child has ended, later waits succeed without calling waitpid again on an already
-    // reaped child.
-    if (object->isThread || object->ended)
+    // Done before the wait, which may block for as long as the child runs.
+    CollectUnattended();
+    if (!object->child)
+        return WAIT_OBJECT_0; // a thread handle
+    if (dwMilliseconds == INFINITE) {
+        object->child->WaitForEnd();
         return WAIT_OBJECT_0;
-    int status = 0;
-    pid_t result;
-    do
-        result = waitpid(object->pid, &status, dwMilliseconds == INFINITE ? 0 : WNOHANG);
-    while (result < 0 && errno == EINTR);
-    if (result == 0)
-        return WAIT_TIMEOUT;
-    // Also when the child was reaped elsewhere (ECHILD): it is gone either way.
-    object->ended = true;
-    return WAIT_OBJECT_0;
+    }
+    return object->child->HasEnded() ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 BOOL CloseHandle(HANDLE hObject)
@@ -288,9 +366,13 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // Closing a handle neither waits for nor reaps the child, and the process and thread handles
-    // are closed one by one.
+    // Closing a handle does not wait for the child, and the process and thread handles are closed
+    // one by one. A process handle leaves its child to the unattended ones, where it stays only
+    // while it still runs: a child that has ended is collected here at once.
     LiveHandles().erase(object);
+    if (object->child)
+        UnattendedChildren().push_back(std::move(object->child));
     delete object;
+    CollectUnattended();
     return TRUE;
 }
